When opening a database fails during a schema upgrade, the error doesn't say which upgrade step failed or that the schema version couldn't be read. A negative stored version fails with no explanation of its own. Make these failures explain themselves, so a broken store can be diagnosed.

`Migrate` reads `PRAGMA user_version` through `QueryInt`, which returns its fallback, -1 by default, when the read fails. The test `version >= 0` then treats a failed read and a stored negative number as the same thing. For a stored negative number no statement has failed, so nothing records a reason: `connection.Error()` yields whatever was there before, probably an empty string. When `step.sql` or `COMMIT` fails, the caller gets the connection's bare error text, with no hint that it arose while going from one schema version to the next.

SQLite keeps `user_version` as a signed 32-bit number, so a fallback below that range can't be confused with anything a file holds. With `-0x100000000LL` as the fallback, `ok` is false only for a failed read, and a negative version goes on into the `version < step.toVersion` branch. There the existing "which cannot be upgraded to" message already fits, so I don't need a separate message for negative versions. Clearing the error before the query and checking it for emptiness would also work, but it relies on more of the connection's behaviour than a distinct fallback does.

The context belongs where the error is saved before `ROLLBACK`, because that one place covers the SQL, the version update and the commit. I put it in front of the original text, so code that searches for SQLite's wording still finds it. It is added only when the version couldn't be read or was exactly one below `step.toVersion`. The version mismatch message already names both versions, and a failed `COMMIT` for a step the database didn't need shouldn't be called a failed upgrade. A failing `BEGIN IMMEDIATE` keeps its own error, since at that point it isn't known whether any upgrade is due.

Take a stored version of -3 and a first step to 1. Today `Migrate` returns false without setting a message; afterwards it still returns false, with a message ending in "which cannot be upgraded to 1". If the step from 1 to 2 fails with "disk I/O error", the caller today gets just that text, and afterwards "the upgrade from schema version 1 to 2 failed: disk I/O error". A test should pin down both cases, including a stored -1, which equals today's fallback, and check that the version is unchanged after the rollback.

@@ -96,8 +96,11 @@
         if (!connection.Exec("BEGIN IMMEDIATE"))
             return false;
         // Read inside the transaction: another process may have just upgraded.
-        long long const version = connection.QueryInt("PRAGMA user_version");
-        bool ok = version >= 0;
+        // It is a signed 32-bit number, so the fallback is none that a file can
+        // hold; a negative version is refused below like any other wrong one.
+        constexpr long long kUnreadable = -0x100000000LL;
+        long long const version = connection.QueryInt("PRAGMA user_version", kUnreadable);
+        bool ok = version != kUnreadable;
         if (ok && version < step.toVersion) {
             if (version == step.toVersion - 1)
                 ok = connection.Exec(step.sql) &&
@@ -107,7 +110,14 @@
                                      ", which cannot be upgraded to " + std::to_string(step.toVersion));
         }
         if (!ok || !connection.Exec("COMMIT")) {
-            std::string const error = connection.Error();
+            // Say what was being done, unless the message names the versions
+            // already or the database did not need this step.
+            std::string error = connection.Error();
+            if (version == kUnreadable)
+                error = "the database's schema version could not be read: " + error;
+            else if (version == step.toVersion - 1)
+                error = "the upgrade from schema version " + std::to_string(version) + " to " +
+                        std::to_string(step.toVersion) + " failed: " + error;
             connection.Exec("ROLLBACK");
             connection.Fail(error);
             return false;
